The diagnostic log promises to drop records whose severity is above the level it is set up with, but the log test sets it up with level 7 in every child process, so none of the eight severities is ever dropped. An off-by-one in that limit would go unnoticed. Cover the limit at the lowest level, at error, at info and at the highest level. Also cover a run in which no record passes, and a flush after dropped records only. A child should accept an optional level and keep 7 when none is given.

RunChild calls InitLog(7) whatever the scenario is, and 7 is debug, the least severe value of SeverityLevels. The log is documented to drop records with a severity above the level it receives. With level 7 and the eight known severities 0 to 7, no record can be above the limit. The tests therefore run with a filter that has nothing to filter.

That leaves the boundary unpinned. If the comparison behind InitLog excluded the level itself, debug records would disappear at level 7, and the "severities" scenario would probably show that because it logs one. A filter that ignored its argument, or one that let through one severity too many at level 3, would look correct with the present calls. The scale also runs in the less obvious direction, since a smaller number is more severe, so an inverted comparison is an easy mistake to make.

The level has to vary per process, because InitLog is called once at the start of the child. I therefore pass it on the command line after the scenario name. Today main only enters child mode when argc is exactly 3. A call with "--child levels 3" has argc 4, so it falls through to QCoreApplication and the ordinary test run. The condition has to accept both counts, and the three-argument form has to go on meaning level 7, because a child may also be started without going through RunScenario.

I considered encoding the level in the scenario name, for instance one scenario for each level. That would keep main as it is, but RunChild would have to choose the level before its chain of strcmp branches, and the same records would be repeated under several names. A separate argument keeps what is logged apart from how the log is set up, and it lets the existing "one" scenario be reused at another level.

RunScenario gets a trailing level parameter that defaults to debug, so its present callers compile unchanged and their children still set the log up with 7. The one difference for them is that the 7 now travels as a fourth argument instead of being fixed in RunChild. The child's argument is read with std::atoi. It turns non-numeric text into 0, which is acceptable here because RunScenario always builds the argument with QString::number.

For the limit itself I want a scenario that writes one record of each severity, with the number in the message. It counts down from debug to emergency, so the records a low level drops come first and the ones it keeps come last. At level 3 the child makes "severity 7" down to "severity 0", and the file should hold exactly four lines, ending in "severity 3", "severity 2", "severity 1" and "severity 0". If the same eight records were made under the fixed InitLog(7), all eight would be expected in the file, whatever limit the test had in mind.

The expected size is therefore level + 1, and line i must end with level - i. Checking both the count and each line catches an off-by-one in either direction, and it also pins that the kept records stay in the order they were made. I compare the number in the message rather than the severity's printed name, so this test depends on the filter alone and not on the spelling of every name.

The rows are emergency, error, info and debug. Emergency is the lowest known level and leaves one line. Error is a middle value that a maintainer would plausibly choose. Info differs from the highest level by a single severity, so it shows that debug is the one record dropped. Debug confirms that the highest known level still keeps all eight. I leave levels outside 0 to 7 alone, because the documented behaviour gives no specific promise about them beyond the general rule.

The next edge is a run in which no record passes. The "one" scenario makes a single info record, which is severity 6. At level notice, which is 5, the record is above the limit, so the day's log must have no lines. I do not require the file to be absent, because whether an empty file is created is not part of the promise. Lines should probably give an empty list in both situations, which makes it the right check.

Such a run must not look like a failure either. InitLog still has to report success, so the child's output starts with "init 1", and stderr must not contain "diagnostic log:", the text that marks a reported problem. A second run in the same folder at level info then has to leave exactly one line, ending in "][info]:1-3.2 opened". With the fixed level 7, both runs would be expected to write their record, and the first half of this test could not be expressed at all.

The last edge is waiting for the file after dropped records. FlushLog is documented to wait until every record made so far is in the file, and a dropped record never gets there. An implementation that counted dropped records as outstanding would hang. The scenario makes 100 debug records, calls FlushLog, prints "flushed" and then logs one error record. Run at level error, the child must print "flushed", and the file must hold just the line ending in "][error]:after". A hang would trip the existing 120000 ms limit in RunScenario, so no new timeout is needed.

All these expectations follow from the documented contract of the log, so nothing outside the test has to move. The comment above RunChild does have to change, because it describes a command line without a level. The new cases sit right after the check of severity names and numbers, since they are also about severities. They write only a few lines each, so they do not need the ThreadSanitizer skip that the size rotation tests probably rely on.

@@ -57,10 +57,11 @@
     }
 }
 
-// Child mode: "tst_log --child <scenario>" in the working directory given by the parent.
-int RunChild(const char* scenario)
+// Child mode: "tst_log --child <scenario> [<level>]" in the working directory
+// given by the parent; the log is set up with the level, 7 when none is given.
+int RunChild(const char* scenario, int level)
 {
-    const bool bReady = InitLog(7);
+    const bool bReady = InitLog(level);
     std::printf("init %d\n", bReady ? 1 : 0);
     std::fflush(stdout);
     if (std::strcmp(scenario, "one") == 0) {
@@ -68,6 +69,19 @@
     } else if (std::strcmp(scenario, "severities") == 0) {
         BOOT_LOG(error) << "1-7 failed " << 42;
         BOOT_LOG(debug) << "1-7" << " debug";
+    } else if (std::strcmp(scenario, "levels") == 0) {
+        // One record of each severity, the least severe first: a low level
+        // drops the first records and keeps the last ones.
+        for (int i = debug; i >= emergency; --i)
+            BOOT_LOG(static_cast<SeverityLevels>(i)) << "severity " << i;
+    } else if (std::strcmp(scenario, "dropped") == 0) {
+        // Run at a level that drops these: the wait must return all the same.
+        for (int i = 0; i < 100; ++i)
+            BOOT_LOG(debug) << "dropped " << i;
+        FlushLog();
+        std::printf("flushed\n");
+        std::fflush(stdout);
+        BOOT_LOG(error) << "after";
     } else if (std::strcmp(scenario, "big") == 0) {
         // Few large records, so that an instrumented build writes them in time.
         const std::string filler(2000, 'x');
@@ -147,7 +161,8 @@
     QByteArray childErr;   // stderr of the last child
     QByteArray childOut;   // its stdout
 
-    void RunScenario(const QString& scenario, const QString& workDir, const QString& fakeTime = QString())
+    void RunScenario(const QString& scenario, const QString& workDir, const QString& fakeTime = QString(),
+                     int level = debug)
     {
         QProcess child;
         child.setWorkingDirectory(workDir);
@@ -158,7 +173,7 @@
             env.insert("FAKETIME_DONT_RESET", "1");
             child.setProcessEnvironment(env);
         }
-        child.start(QCoreApplication::applicationFilePath(), {"--child", scenario});
+        child.start(QCoreApplication::applicationFilePath(), {"--child", scenario, QString::number(level)});
         QVERIFY(child.waitForFinished(120000));
         childErr = child.readAllStandardError();
         childOut = child.readAllStandardOutput();
@@ -202,6 +217,55 @@
         std::ostringstream os;
         os << static_cast<SeverityLevels>(9) << "|" << static_cast<SeverityLevels>(-1) << "|" << emergency;
         QCOMPARE(QString::fromStdString(os.str()), QString("9|-1|emergency"));
+    }
+
+    // A record of exactly the level given at set-up is written, the next less
+    // severe one is not.
+    void levelDropsLessSevere_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("emergency only") << int(emergency);
+        QTest::newRow("up to error") << int(error);
+        QTest::newRow("all but debug") << int(info);
+        QTest::newRow("all") << int(debug);
+    }
+
+    void levelDropsLessSevere()
+    {
+        QFETCH(int, level);
+        QTemporaryDir work;
+        RunScenario("levels", work.path(), QString(), level);
+        const QStringList lines = Lines(work.path() + "/" + TodayLog());
+        QCOMPARE(lines.size(), level + 1);
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].endsWith(QString("]:severity %1").arg(level - i)), qPrintable(lines[i]));
+    }
+
+    // A run in which no record passes the level is no failure of the log.
+    void levelDropsEveryRecord()
+    {
+        QTemporaryDir work;
+        const QString day = work.path() + "/" + TodayLog();
+        RunScenario("one", work.path(), QString(), notice);
+        QVERIFY2(childOut.startsWith("init 1"), childOut.constData());
+        QVERIFY2(!childErr.contains("diagnostic log:"), childErr.constData());
+        QVERIFY(Lines(day).isEmpty());
+
+        // At the record's own level the next run writes it.
+        RunScenario("one", work.path(), QString(), info);
+        const QStringList lines = Lines(day);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith("][info]:1-3.2 opened"), qPrintable(lines[0]));
+    }
+
+    void flushAfterDroppedRecords()
+    {
+        QTemporaryDir work;
+        RunScenario("dropped", work.path(), QString(), error);
+        QVERIFY2(childOut.contains("flushed\n"), childOut.constData());
+        const QStringList lines = Lines(work.path() + "/" + TodayLog());
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith("][error]:after"), qPrintable(lines[0]));
     }
 
     void restartAppends()
@@ -458,8 +522,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0)
+        return RunChild(argv[2], argc == 4 ? std::atoi(argv[3]) : int(debug));
     QCoreApplication app(argc, argv);
     TestLog test;
     return QTest::qExec(&test, argc, argv);
